The code that makes a train set's reduced picture copy, and decides whether a copy belongs to the project, repeats itself. In `addImageCache`, four failure branches each spell out the same log prefix and the same `return false`, and the step that makes sure the cache directory exists is written inline between them. `liesInCache` spells out the same path normalisation twice. Please state these repeated steps once, so that the sequence of the work is easy to read and the two compared paths cannot drift apart. Results, log lines and the recorded cache fields must stay as they are.

`addImageCache` can fail in four ways: `maxSize` is not positive, the source picture is empty, the cache directory cannot be created, or the written file is not there afterwards. Each branch calls `tnv::logLine` with a text that starts with "TNVTrainSet::addImageCache: " and then returns false. The only branch that does more is the last one, which also resets `imageCacheSize`. That difference matters, but it is hard to notice among four blocks that otherwise look the same.

The directory step has a similar problem. The function asks `TNVDirectory::exists`, calls `createDirectory` if nothing is there, and then asks `exists` again to find out whether that worked. The second question is needed because `createDirectory` logs a failure and never throws. At the place of use, though, the two nearly identical conditions in a row look like a slip, and a reader has to work out that they form one operation.

`liesInCache` compares two directories, and the comparison only holds if both sides are normalised in the same way. Today the chain of `fs::absolute`, `lexically_normal` and `parent_path` is written once for `dataPath` and once for `imageCachePath`. If somebody changes one chain and forgets the other, equivalent paths stop comparing equal, and nothing at compile time points to the mistake.

I put three small functions into the anonymous namespace. `directoryOf` gives the normalised directory of a file, `provideDirectory` creates a directory if necessary and tells whether it exists, and `cacheNotAdded` logs a reason behind the common prefix and returns false. None of them needs the record's state, so they do not have to be members and the class declaration stays untouched. The explanation of why `..` has to go moves to `directoryOf`, because that is where the normalisation now happens.

I considered moving all the disk work of `addImageCache` into one function that returns the new path, or an empty string on failure. That would hide a difference between two failures. When the directory cannot be created, `imageCacheSize` keeps the source's size that was just assigned, while a missing output file resets it to `cv::Size()`. A single empty result would force both cases into the same treatment and so change a public field. I therefore keep the sequence in the member function and leave the reset in the one branch that has it.

Two inputs show that the outcome is the same. With `maxSize` 0, the present code logs "TNVTrainSet::addImageCache: MaxSize is <= 0!" and returns false before it reads the picture; the new code builds the same line from the prefix and "MaxSize is <= 0!" and returns at the same point. With `dataPath` /p/sets/../sets/a.xml and a copy at /p/cache/x.jpg, the project comes out as /p and the result is true under both. A copy at /p/cache/old/x.jpg gives false under both, because its directory is /p/cache/old.

A few details must not shift. `directoryOf(dataPath)` yields the directory of the set, so `liesInCache` still needs one more `parent_path` to reach the project, and the check for empty paths has to stay in front of both calls. The unique name is still chosen before the directory is created. `provideDirectory` asks `exists` again even if the directory was there from the start, exactly as today. One small cost is that a search for a complete log line no longer finds it as one literal, but a search for the prefix or for the reason still does.

Since nothing should change for callers, the existing tests around the cache should pass as they are. If I wanted to pin more down, I would divert the log and check the full line for a `maxSize` of 0 and for an unreadable source, because the prefix is now joined at run time. A second useful check is a record whose path contains `..`, since both sides of the comparison in `liesInCache` now depend on the same function.

@@ -21,6 +21,24 @@
 constexpr int kWaits = 50;
 // 50 waits of 100 ms make the five seconds that getImage waits at most.
 constexpr std::chrono::milliseconds kWait{100};
+
+/// The directory that a file lies in, absolute. lexically_normal removes `..` so that equivalent
+/// spellings compare equal.
+fs::path directoryOf(const std::string& file) {
+  return fs::absolute(file).lexically_normal().parent_path();
+}
+
+/// Creates the directory if it is missing. False if it does not exist afterwards either.
+bool provideDirectory(const std::string& path) {
+  if (!TNVDirectory::exists(path)) TNVDirectory::createDirectory(path);
+  return TNVDirectory::exists(path);
+}
+
+/// Logs why addImageCache failed. Always false, which is what addImageCache returns then.
+bool cacheNotAdded(const std::string& reason) {
+  tnv::logLine("TNVTrainSet::addImageCache: " + reason);
+  return false;
+}
 
 }  // namespace
 
@@ -124,32 +142,21 @@
 
 // Records the full size before reducing, because getImageCached scales the copy back to it.
 bool TNVTrainSet::addImageCache(const std::string& cacheDirectory, int maxSize, int quality) {
-  if (maxSize <= 0) {
-    tnv::logLine("TNVTrainSet::addImageCache: MaxSize is <= 0!");
-    return false;
-  }
+  if (maxSize <= 0) return cacheNotAdded("MaxSize is <= 0!");
   const cv::Mat source = tnv::readPicture(imagePath);
-  if (source.empty()) {
-    tnv::logLine("TNVTrainSet::addImageCache: Image source is empty!");
-    return false;
-  }
+  if (source.empty()) return cacheNotAdded("Image source is empty!");
   imageCacheSize = source.size();
   cv::Mat reduced;
   TNVContour::resizeToLength(source, reduced, maxSize, source.cols > source.rows);
   // `cacheDirectory` is joined without a separator, so it must end in one.
   const std::string path = cacheDirectory + makeUniqueName(cacheDirectory, ".jpg") + ".jpg";
-  if (!TNVDirectory::exists(cacheDirectory)) TNVDirectory::createDirectory(cacheDirectory);
-  if (!TNVDirectory::exists(cacheDirectory)) {
-    tnv::logLine("TNVTrainSet::addImageCache: Can not create cache directory!");
-    return false;
-  }
+  if (!provideDirectory(cacheDirectory)) return cacheNotAdded("Can not create cache directory!");
   tnv::writePicture(path, reduced, quality);
   // Success is judged by whether the file exists. On failure the size is reset so hasImageCache
   // stays false.
   if (!TNVDirectory::exists(path)) {
     imageCacheSize = cv::Size();
-    tnv::logLine("TNVTrainSet::addImageCache: Can not create cache image!");
-    return false;
+    return cacheNotAdded("Can not create cache image!");
   }
   imageCachePath = path;
   // Set only here, so dropImageCache deletes only copies this record wrote itself.
@@ -159,11 +166,10 @@
 
 bool TNVTrainSet::liesInCache() const {
   // For example, dataPath /p/sets/a.xml gives project /p, and a copy at /p/cache/x.jpg matches.
-  // lexically_normal removes `..` so that equivalent spellings compare equal.
   if (imageCachePath.empty() || dataPath.empty()) return false;
   // A record lies in the directory of its set, which lies beside that of the copies.
-  const fs::path project = fs::absolute(dataPath).lexically_normal().parent_path().parent_path();
-  return fs::absolute(imageCachePath).lexically_normal().parent_path() == project / "cache";
+  const fs::path project = directoryOf(dataPath).parent_path();
+  return directoryOf(imageCachePath) == project / "cache";
 }
 
 void TNVTrainSet::dropImageCache() {
